When "Track" in the video player finishes cleanly, the window says nothing, while the other save commands confirm what they saved. Tell the user that the MDD file was written, where, how many frames it holds and how many were left out for lack of a face.

`OnVideoTrack` calls `TrackVideo` inside `Guarded` and drops everything it learns. `TrackVideo` itself tells failures, and it warns when frames were lost or when the video ends before frames it cannot count, but a clean run ends with no message. The user sees only the progress dialog close, which looks much like a cancelled run. Frames without a face are also left out of the MDD silently, so a file with gaps looks the same as a complete one.

`TrackVideo` already takes an optional `TrackVideoFigures*`, which holds `written`, `path`, `framesRead` and `framesWritten`. I declare `figures` before `Guarded`, pass its address, and build the message afterwards. By then the `FrameUi` inside the lambda is destroyed and its progress dialog is closed. `MyFrame::Tell` would be shorter, but its box belongs to the main frame, whereas the comment in this handler says that the dialogs belong to the player. I therefore call `wxMessageBox` with `player` as parent.

The message must not follow a failure, a cancelled run or a warning. `written` is false when no file was made. When `framesUndecodable` is above 0 or `framesAfterUncounted` is set, `TrackVideo` has already shown a warning that gives the number of tracked frames, so a second box would be noise. If 120 frames are read and 115 have a face, the handler ends silently today. With the change it shows "Tracked frames saved: 115", then "Frames without a face, left out: 5", then the path. If all 120 have a face, the middle line is missing.

A test should pin down those two texts, and it should check that no extra box appears after a cancelled run or after a lost-frames warning. Any GUI test that drives this handler to a clean finish now meets a modal box; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "app/frame_ui.h"
@@ -59,6 +60,7 @@
         return;
     TrackVideoSettings settings;
     settings.textureSize = textureSizeSlider->value;
+    TrackVideoFigures figures;
     wxBusyCursor busy;
     // The file dialog and the progress belong to the player, the window the user is in; the
     // progress dialog keeps both windows answering while every frame is tracked.
@@ -68,6 +70,17 @@
         FrameUi ui(player, "Tracking");
         ui.SetSaveDialogKind(FileDialogKind::Mdd);
         CommandState state = ProgramCommandState();
-        TrackVideo(state, player->video, *videoPipeline, settings, ui);
+        TrackVideo(state, player->video, *videoPipeline, settings, ui, &figures);
     });
+    // A written file is confirmed once the progress dialog has closed, unless TrackVideo has
+    // already warned of lost frames or of a video that ends early: those warnings give the
+    // number of tracked frames themselves.
+    if (!figures.written || figures.framesUndecodable > 0 || figures.framesAfterUncounted)
+        return;
+    wxString text = wxString::Format("Tracked frames saved: %d", figures.framesWritten);
+    const int withoutFace = figures.framesRead - figures.framesWritten;
+    if (withoutFace > 0)
+        text += wxString::Format("\nFrames without a face, left out: %d", withoutFace);
+    text += "\n" + wxString::FromUTF8(figures.path.c_str());
+    wxMessageBox(text, track_export::kMessageCaption, wxOK | wxICON_INFORMATION, player);
 }
